The soak judges memory, object counts and idle CPU, but says nothing about how long the program takes to bring up a wallpaper. A program that grows steadily slower over thousands of changes still passes, as long as each change beats the deadline. I want the time of each answered "next" kept in a file of its own in the work folder. The output should give typical and worst times and compare the early and late parts of the run. An optional fourth argument, 1 or more, should set the slowdown allowed before the exit code is 1. Runs without it keep their verdicts.

The main loop asks for a change, either by starting the program with "/next" or by sending a WM_COPYDATA, and then waits for one more announcement than it had before. The only thing it learns about speed is whether that wait reached kProgramDeadline, in which case stalls goes up by one. The deadline is 15000 ms, so a change that takes 60 ms and one that takes 14 seconds look exactly the same to the soak.

That is a gap for a long run in particular. A list that grows with every change, or a file searched from its beginning each time, can cost time long before it costs enough memory or enough handles to miss a target. The columns of samples.csv hold bytes, counts and CPU seconds, and none of them says how long the user waits for the next picture.

The loop already has both ends of the interval in hand: the moment before the request goes out and the moment WaitFor returns true. So I take a clock reading just before the branch that sends the request, and another once the wait has succeeded. A wait that fails stays a stall and gives no time, because a figure of about 15 seconds would describe the deadline and not the program.

For the clock I use QueryPerformanceCounter instead of GetTickCount, which the loop uses for its sampling. GetTickCount typically moves in steps of 10 to 16 ms, which is coarse when a single change may take only a few tens of milliseconds. The seconds column of the new file still comes from GetTickCount and start, so its rows line up with the seconds in samples.csv.

The two kinds of request must not be mixed. Every tenth one starts a whole process and waits for it to exit before it waits for the announcement, so its time is mostly the cost of a process start. I therefore store with each answer whether it came by a start or by a message, print the starts on a line of their own, and compare only the messages across the run.

To show drift I compare the first quarter of the message times with the last quarter, by median. One figure for the whole run would hide a slow climb, and the slowest single time would mostly reflect whatever else the machine was doing at that moment. A median over a quarter ignores a few outliers, and in a default run of 10,000 changes a quarter probably holds a couple of thousand times. The pictures differ in size, so a quarter should cover the folder at least once to be a fair part, which a very short run does not achieve.

The measurement has one impurity that I accept and state in a comment. The schedule changes the wallpaper too, so the announcement that ends a wait can be the schedule's and not the one asked for, which makes that time too short. The announcement carries nothing that tells the two apart. Both quarters are affected in the same way as long as the schedule keeps its pace, so the ratio remains meaningful even if the absolute times come out slightly low.

I do not want a new fixed limit in the exit code. Nothing in the code tells me what slowdown is normal on a loaded machine or under Wine, and a guessed constant could turn a passing soak into a failing one. So the limit is an optional fourth argument. Without it the ratio is printed with a remark that no target is given, steady is true, and the exit code depends on growth, flat and idleCpu as it does now.

When the argument is given it must be a number of 1 or more. A value below 1 would demand that the program get faster, and a word that is not a number parses as 0, which would silently switch the check off. Both are refused with a message and exit code 2, before any folder or picture is written. The condition is phrased as a negated comparison so that a NaN is refused as well. At present a fifth argv entry of any kind ends in the usage text and the same code 2.

Take eight message times of 40, 50, 45, 55, 80, 90, 100 and 110 ms. Under the present lines all eight succeed, stalls stays at 0 and nothing else is recorded. Under the new lines a quarter is two times: the early part is 40 and 50, the late part is 100 and 110. The median takes the lower of two middle values, so it is 40 against 100 and the ratio prints as 2.50. With a limit of 2 that is a MISS and the exit code is 1, while with a limit of 3 it is a PASS.

Very small runs need care. With fewer than four message times the quarter is empty, Summarise returns zeros, and the ratio is set to 0 so that nothing is divided by zero. If a limit was given, a ratio of 0 counts as a miss, because a run that compared nothing has not shown that the program keeps its pace. Without a limit the same run only prints zeros and its exit code is unaffected. For the 95 % figure I round the rank up, so the wording holds for small sets too: with ten times it is the tenth, not the ninth.

The times go to responses.csv and not into a new column of samples.csv. A sample is one moment about every ten seconds and an answer is one request, so they do not share rows, and a script that reads the present columns keeps working. Each row is flushed as it is written, so an interrupted run keeps its times. The flush happens after the second clock reading, so it is not part of the time measured. If the file cannot be opened the soak returns 2, just as it does for samples.csv.

What a caller notices is small: a second file in the work folder, four more lines of output after the CPU line, and one more accepted argument. The usage text and the comment at the top have to name that argument, and the comment has to name the new file. The existing output lines keep their text and order.

A check of this should pin down the arithmetic first: the eight times above give 2.50, an empty set gives zeros, and a single time is its own median, 95 % figure and slowest. After that, a short soak without the fourth argument should leave one row in responses.csv for each request that did not stall, "start" on every tenth request and "message" on the others. The same short run with a limit of 0.5 should end with code 2 before it creates the work folder.

@@ -9,11 +9,18 @@
 // stops ("never") and the program is left alone for IDLE_SECONDS (600),
 // whose CPU time is measured.
 //
-//   soak WORK [CHANGES] [IDLE_SECONDS]
+// Each "next" is timed too, from the request to the next wallpaper
+// announced, and the first quarter of these times is compared with the last:
+// a program that grows slower with the changes shows it there first. With
+// SLOWDOWN (1 or more) the last quarter's median may be at most that many
+// times the first's; without it the times are reported and not judged.
+//
+//   soak WORK [CHANGES] [IDLE_SECONDS] [SLOWDOWN]
 //
 // Tessaly.exe, its language modules and skins lie beside soak.exe. The
-// samples go to WORK\samples.csv; the figures and the verdicts to the output,
-// and the exit code is 1 when a target is missed.
+// samples go to WORK\samples.csv and the times to WORK\responses.csv; the
+// figures and the verdicts to the output, and the exit code is 1 when a
+// target is missed.
 #include "engine/AtHandVerb.h"
 #include "engine/Wallpaper.h"
 #include "resources/resource.h"
@@ -219,17 +226,87 @@
     return met ? "PASS" : "MISS";
 }
 
+// One "next" that a new wallpaper followed before the deadline.
+struct Answer {
+    double seconds = 0; // since the soak began
+    std::size_t changes = 0;
+    bool byStart = false; // asked by a start of "Tessaly.exe /next", not by the message
+    double milliseconds = 0;
+};
+
+// What a set of times comes to, in ms; all zero for an empty set.
+struct Times {
+    std::size_t count = 0;
+    double median = 0;
+    double most = 0; // 95 % of the times are no longer than this
+    double slowest = 0;
+};
+
+// A clock fine enough for a single change, which GetTickCount's steps are not.
+double Milliseconds()
+{
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return static_cast<double>(counter.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
+}
+
+void Print(std::FILE* out, const Answer& a)
+{
+    std::fprintf(out, "%.0f,%u,%s,%.1f\n", a.seconds, static_cast<unsigned>(a.changes),
+                 a.byStart ? "start" : "message", a.milliseconds);
+    std::fflush(out);
+}
+
+// The times of the requests made one way, in the order they were made. The
+// two ways are kept apart: a start's time is mostly the process's own.
+std::vector<double> TimesOf(const std::vector<Answer>& answers, bool byStart)
+{
+    std::vector<double> times;
+    for (const Answer& answer : answers) {
+        if (answer.byStart == byStart)
+            times.push_back(answer.milliseconds);
+    }
+    return times;
+}
+
+// The figures of `count` times from the one at `from` on.
+Times Summarise(const std::vector<double>& times, std::size_t from, std::size_t count)
+{
+    Times figures;
+    if (count == 0)
+        return figures;
+    std::vector<double> sorted(times.data() + from, times.data() + from + count);
+    std::sort(sorted.begin(), sorted.end());
+    figures.count = count;
+    figures.median = sorted[(count - 1) / 2];
+    figures.most = sorted[(count * 95 + 99) / 100 - 1]; // the rank rounded up
+    figures.slowest = sorted.back();
+    return figures;
+}
+
+void Report(const char* what, const Times& t)
+{
+    std::printf("%s: %u answered, median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms\n", what,
+                static_cast<unsigned>(t.count), t.median, t.most, t.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: soak WORK [CHANGES] [IDLE_SECONDS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: soak WORK [CHANGES] [IDLE_SECONDS] [SLOWDOWN]\n");
         return 2;
     }
     const std::string work = argv[1];
     const std::size_t target = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const DWORD idleSeconds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 600;
+    const double slowdownLimit = argc > 4 ? std::strtod(argv[4], nullptr) : 0; // 0: no target
+    if (argc > 4 && !(slowdownLimit >= 1)) {
+        std::fprintf(stderr, "soak: SLOWDOWN must be a number of 1 or more\n");
+        return 2;
+    }
     CreateDirectoryA(work.c_str(), nullptr);
     const std::string first = WritePictures(work + "\\pictures");
 
@@ -244,6 +321,11 @@
     std::fprintf(
         csv,
         "seconds,changes,private_bytes,unix_anonymous_bytes,handles,gdi,user,unix_files,unix_threads,cpu_seconds\n");
+    std::FILE* responses = std::fopen((work + "\\responses.csv").c_str(), "w");
+    if (!responses)
+        return 2;
+    std::fprintf(responses, "seconds,changes,request,milliseconds\n");
+    std::vector<Answer> answers;
 
     WallpaperAnnouncements watch([] { return std::string(); });
     Tessaly program("min");
@@ -262,7 +344,9 @@
 
     while (watch.Shown().size() < target) {
         const std::size_t before = watch.Shown().size();
-        if (++nexts % 10 == 0) {
+        const bool byStart = ++nexts % 10 == 0;
+        const double asked = Milliseconds();
+        if (byStart) {
             Program next(ProgramPath(), "/next");
             next.WaitForExit(kProgramDeadline);
         } else {
@@ -270,8 +354,20 @@
             SendMessageTimeoutA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
                                 kProgramDeadline, nullptr);
         }
-        if (!watch.WaitFor(before + 1, kProgramDeadline))
+        // The schedule's own change may end the wait before the one asked
+        // for does. That shortens a time now and then, early and late in the
+        // run alike, so the comparison of the two still holds.
+        if (watch.WaitFor(before + 1, kProgramDeadline)) {
+            Answer answer;
+            answer.milliseconds = Milliseconds() - asked;
+            answer.seconds = (GetTickCount() - start) / 1000.0;
+            answer.changes = watch.Shown().size();
+            answer.byStart = byStart;
+            answers.push_back(answer);
+            Print(responses, answer);
+        } else {
             ++stalls;
+        }
         if (!atThousand && watch.Shown().size() >= 1000)
             atThousand = Measure(process, unixFolder, start, watch.Shown().size());
         if (GetTickCount() - nextSample < 0x80000000u) {
@@ -298,6 +394,7 @@
     const Sample idleEnd = Measure(process, unixFolder, start, watch.Shown().size());
     Print(csv, idleEnd);
     std::fclose(csv);
+    std::fclose(responses);
     program.Close();
 
     const Sample& from = atThousand ? *atThousand : samples.front();
@@ -329,5 +426,22 @@
                 Verdict(flat));
     std::printf("CPU over %lu idle seconds: %.2f s (<= %.1f s) %s\n", idleSeconds, idleCpu, kIdleCpuLimit,
                 Verdict(idleCpu <= kIdleCpuLimit));
-    return growth <= kGrowthLimit && flat && idleCpu <= kIdleCpuLimit ? 0 : 1;
-}
+
+    const std::vector<double> startTimes = TimesOf(answers, true);
+    const std::vector<double> messageTimes = TimesOf(answers, false);
+    const std::size_t quarter = messageTimes.size() / 4;
+    const Times early = Summarise(messageTimes, 0, quarter);
+    const Times late = Summarise(messageTimes, messageTimes.size() - quarter, quarter);
+    // 0 when the run was too short to compare, which meets no target.
+    const double slowdown = early.median > 0 ? late.median / early.median : 0;
+    const bool steady = slowdownLimit == 0 || (slowdown > 0 && slowdown <= slowdownLimit);
+    Report("starts of /next", Summarise(startTimes, 0, startTimes.size()));
+    Report("messages, first quarter", early);
+    Report("messages, last quarter", late);
+    if (slowdownLimit > 0)
+        std::printf("last quarter's median %.2f times the first's (<= %.2f) %s\n", slowdown, slowdownLimit,
+                    Verdict(steady));
+    else
+        std::printf("last quarter's median %.2f times the first's (no target given)\n", slowdown);
+    return growth <= kGrowthLimit && flat && idleCpu <= kIdleCpuLimit && steady ? 0 : 1;
+}
